The mechanism flags test should notice functions that report success without doing their work. Today encryption, digesting and verification count as done once the module answers `CKR_OK`. An encryption that hands its input back, a digest of the wrong length or one that ignores its input, and a verification that accepts any signature would all pass.

For mechanisms that claim these functions, require that the ciphertext differs from the plaintext, that the digest has its mechanism's length and changes with the input, and that verification refuses changed data and a changed signature. Mechanisms that do not claim a function must still be refused as they are now.

`run` promises in its comment to return `CKR_OK` only when the function did its work, and three of its cases do not keep that promise. `CKF_ENCRYPT` returns whatever `crypt` returns and never looks at `out`. `CKF_DIGEST` returns the status of `C_Digest` and drops both `d` and `n`. `CKF_VERIFY` returns the status of a single `verify` call on the data that was just signed. In each of them a module that answers `CKR_OK` and does nothing useful is indistinguishable from a correct one.

Verification matters most, because its purpose is to say no. Suppose `C_Verify` returns `CKR_OK` for any signature under `CKM_ECDSA`. At present `sign` fills the buffer, `verify` answers `CKR_OK`, and the claim counts as proven. With the new lines the first `verify` still passes, but the call with altered data also answers `CKR_OK`, so `run` returns `CKR_GENERAL_ERROR` and the expectation in the loop fails.

I want the two negative calls to differ from the passing one in as little as possible. Both reuse the mechanism, the key and the lengths that have just been accepted, and one bit of the last byte changes, either in the data or in the signature. A data byte of 0x74 becomes 0x75, for example. Had I used a signature of another length or a different key, the refusal could come from a length or key check and would say nothing about the comparison itself.

I accept any result other than `CKR_OK` as a refusal there. PKCS#11 has `CKR_SIGNATURE_INVALID` for this, and the module probably returns it, but the list covers RSA paddings, ECDSA and HMACs, and the present lines do not establish one code for all of them. What the flag claims is that a bad signature is not accepted, so that is what I check. The weak side is that an unrelated error, such as a verification left active in the session, would also look like a refusal. I therefore finish by verifying the untouched data and signature once more and return that result, which shows that the key and the session still work after the two refusals.

For encryption, the comparison is simply `out != r.data`. The comment on `run` speaks of a round trip where there is one, but a round trip alone cannot expose a cipher that copies its input, because copying back restores the input perfectly. With such a cipher, a 32-byte input gives the same 32 bytes in `out`. The present code returns `CKR_OK` for it and the new code returns `CKR_GENERAL_ERROR`. For a real cipher the two values differ: a padding mechanism already changes the length, and for an unpadded block or a stream cipher an accidental match is too unlikely to matter.

Digests get two checks. The length is fixed by each algorithm, so a small `digest_size` function gives it: 16 for MD5, 20 for SHA-1, and 28, 32, 48 or 64 for the SHA-2 family. If `CKM_SHA512_256` were mapped to plain SHA-512, `C_Digest` would set `n` to 64. That passes today, because the buffer holds 64 bytes, whereas the new comparison with 32 rejects it. The second check digests the altered input and requires a different result, which catches a digest that ignores its data or returns a constant.

I considered known-answer vectors for the digests instead. They would be stronger for those mechanisms, but they would bring a table of long constants into a test whose subject is whether the flags tell the truth. Length and dependence on the input fit that question and need only one short switch. For the second digest I can call the fixture's `digest` helper, which takes a mechanism type and data, expects success itself and trims its result to the reported length. That is why `d` has to be resized to `n` before the two are compared.

The order inside each case is important for mechanisms that do not claim the function. The loop expects exactly `CKR_MECHANISM_INVALID` from `run` for them, so the status of the first real call must be returned before any of the new checks runs. In all three cases a first status other than `CKR_OK` leaves at once, so these refusals reach the loop unchanged.

The helper that changes a byte needs care with empty input. A recipe may carry no data, and if a module wrongly accepted a function for such a mechanism, touching the last byte of an empty vector would be undefined behaviour in the middle of a failing test. `altered` therefore appends one byte when there is none to change, which is still a different input.

`CKR_GENERAL_ERROR` is a natural code for success with a wrong result, since the loop compares with `CKR_OK` for claimed functions and any other value fails there under the mechanism and flag named by `SCOPED_TRACE`. The comments on `run` and in the loop should describe the stricter meaning, so that a reader knows what a passing claim has shown.

@@ -69,6 +69,29 @@
   bytes b(sizeof value);
   std::memcpy(b.data(), &value, sizeof value);
   return b;
+}
+
+// The same bytes with one bit of the last byte changed, so that the length stays. Empty input has
+// no byte to change and gets one byte instead.
+bytes altered(bytes b) {
+  if (b.empty())
+    b.push_back(1);
+  else
+    b.back() ^= 1;
+  return b;
+}
+
+// The length in bytes of the digest a mechanism makes; 0 for a mechanism that is no digest.
+CK_ULONG digest_size(CK_MECHANISM_TYPE type) {
+  switch (type) {
+    case CKM_MD5: return 16;
+    case CKM_SHA_1: return 20;
+    case CKM_SHA224: case CKM_SHA512_224: return 28;
+    case CKM_SHA256: case CKM_SHA512_256: return 32;
+    case CKM_SHA384: return 48;
+    case CKM_SHA512: return 64;
+    default: return 0;
+  }
 }
 
 class MechanismFlagsTest : public MechanismTest {
@@ -198,12 +221,17 @@
   }
 
   // The function of `flag` with the mechanism: CKR_OK only when it did its
-  // work (a round trip where there is one); else the first failure.
+  // work (a round trip where there is one); else the first failure. A call
+  // that succeeds with a wrong result gives CKR_GENERAL_ERROR.
   CK_RV run(CK_MECHANISM_TYPE type, CK_FLAGS flag, recipe& r) {
     CK_MECHANISM mech = mechanism(type, r);
     bytes out;
     switch (flag) {
-      case CKF_ENCRYPT: return crypt(true, mech, r.public_key, r.data, out);
+      case CKF_ENCRYPT: {
+        if (CK_RV rv = crypt(true, mech, r.public_key, r.data, out); rv != CKR_OK) return rv;
+        // A cipher that hands its input back would survive a round trip, so it is caught here.
+        return out != r.data ? CKR_OK : CKR_GENERAL_ERROR;
+      }
       case CKF_DECRYPT: {
         // What the mechanism encrypted; where it encrypts nothing, any input
         // for the start that must fail.
@@ -222,6 +250,15 @@
         // is verified: zeros if signing failed.
         bytes signature(128, 0);
         if (CK_RV rv = sign(mech, r.private_key, r.data, signature); flag == CKF_SIGN) return rv;
+        if (CK_RV rv = verify(mech, r.public_key, r.data, signature); rv != CKR_OK) return rv;
+        // Changed data and a changed signature must both be refused. Key, mechanism and lengths are
+        // those just accepted, so only the changed bit is left to refuse; any error code will do.
+        bytes forged = altered(signature);
+        if (verify(mech, r.public_key, altered(r.data), signature) == CKR_OK ||
+            verify(mech, r.public_key, r.data, forged) == CKR_OK)
+          return CKR_GENERAL_ERROR;
+        // The untouched pair still verifies, so the refusals did not come from a session or a key
+        // that had stopped working.
         return verify(mech, r.public_key, r.data, signature);
       }
       case CKF_DIGEST: {
@@ -229,7 +266,12 @@
         // 64 bytes fit every listed digest, SHA-512 being the longest.
         bytes d(64);
         CK_ULONG n = 64;
-        return f->C_Digest(h, r.data.data(), static_cast<CK_ULONG>(r.data.size()), d.data(), &n);
+        if (CK_RV rv = f->C_Digest(h, r.data.data(), static_cast<CK_ULONG>(r.data.size()), d.data(), &n); rv != CKR_OK)
+          return rv;
+        if (n != digest_size(type)) return CKR_GENERAL_ERROR;
+        d.resize(n);
+        // Other input must give another digest.
+        return digest(type, altered(r.data)) != d ? CKR_OK : CKR_GENERAL_ERROR;
       }
       case CKF_GENERATE: {
         // Generic secrets are made 32 bytes and other keys 16. DES and DES3 lengths come from the
@@ -330,7 +372,9 @@
     for (CK_FLAGS flag : functions) {
       SCOPED_TRACE(testing::Message() << "function flag 0x" << std::hex << flag);
       if ((info.flags & flag) != 0) {
-        // A claimed function must complete, including the round trip where run makes one.
+        // A claimed function must complete, including the round trip where run makes one, and its
+        // result must pass the checks run makes on it: status alone is not enough to encrypt,
+        // digest or verify.
         EXPECT_EQ(run(type, flag, *r), CKR_OK);
         continue;
       }
